If the configured receive directory does not exist yet, no incoming file can be stored, and the sender loses its connection until someone creates the directory by hand. A missing receive directory should be created when a file arrives, provided its parent directory exists.

Today `cria_arquivo` goes straight into its search for a free number. When the directory in `e->diretorio` is missing, `existe` finds no file under the first name, so the search tries to open that name, and `fopen` cannot create a file in a directory that is not there. As the comment above the loop says, a failing `fopen` ends the search with no file and an empty path. `recebe_byte` is documented to return false when the connection must end, so a fresh installation probably drops its client on every file it sends.

I want the directory prepared just before the search, using `existe` and `mkdir`, which `sys/stat.h` already declares. Doing this when the path is configured would also be possible, but the directory can disappear while the server runs, and checking at each new file covers that case too. The cost is one extra `stat` per file. I create just the last level, because a path whose parent is also missing is more likely a typing mistake or an unmounted volume than a directory somebody wants.

I leave the result of `mkdir` unchecked on purpose. If it fails for lack of permission, or because the parent is missing, `fopen` fails next and the search ends as it does now. If another process creates the directory between the check and the call, `mkdir` fails harmlessly and `fopen` succeeds. An empty `diretorio` means the current directory and has to be skipped. Mode 0777 leaves the final permissions to the process umask.

With `diretorio` set to "dados" and no such directory, the present code fails at the first `fopen`; afterwards "dados" is created and the file opens inside it. With "dados/rx" and no "dados", both versions fail and nothing is created. A test should pin down both cases, plus an existing directory and an empty one, where the outcome must stay the same.

@@ -13,6 +13,16 @@
 bool existe(const char *caminho) {
     struct stat st;
     return stat(caminho, &st) == 0;
+}
+
+// Creates the receive directory when it is missing. Only the last level is created: a path whose
+// parent is missing too is more likely mistyped or not mounted.
+void prepara_diretorio(const SRVARQ_ESTADO *e) {
+    // An empty directory means the current one.
+    if (e->diretorio[0] == '\0' || existe(e->diretorio)) return;
+    // The result is not checked: without the directory, the fopen of the new file fails and
+    // reports it.
+    mkdir(e->diretorio, 0777);
 }
 
 // The file is complete: closed and announced when there is room for its event.
@@ -42,6 +52,8 @@
 
 bool cria_arquivo(SRVARQ_ESTADO *e) {
     SRVARQ_CONEXAO &c = e->conexao;
+    // Checked for each file, since the directory may be removed while the server runs.
+    prepara_diretorio(e);
     // Tries every 16-bit number from prox_rx on, wrapping past FFFF and skipping names already on
     // disk. A failing fopen ends the search with no file and an empty path.
     for (int i = 0; i < 65536; ++i) {
